Event reactions on the view system can show and hide views by name, but a popup's name in a reaction does nothing, so opening a popup on a game event needs separate code. Let reactions name registered popups too: the event opens one, or closes the open ones of that name. An already open popup should not be stacked twice, and view names should work as they do today.

In Broadcast, a matching reaction passes each entry of its hide list to HideView and then each entry of its show list to ShowView. Both calls know only registered views, and for an unknown name they return false and write an info line. Popups are registered under names as well, through RegisterPopup, but a reaction never reaches them. The game code that opens a popup calls GetPopup and then Show itself, so connecting a popup to an event currently takes a listener that repeats those two calls.

I want to resolve the name where the reaction runs, and leave ShowView and HideView alone. Their boolean result and their log line describe views, and direct callers should keep that meaning. Two file-local helpers, ShowNamed and HideNamed, can do this using only public ViewSystem calls. A registered view wins over a popup of the same name, so a reaction that works today keeps its target. A name that is neither a view nor a popup still goes to ShowView or HideView, so it is still logged.

Take a reaction on "ShowInfo" whose show list is {"OfflineReward"}, where that name is a registered popup and no view has it. Today the loop calls ShowView("OfflineReward"), which returns false, and nothing appears. With ShowNamed, the first "ShowInfo" fetches a fresh copy and shows it. A second "ShowInfo" while that copy is open finds it through ShownPopups and returns, which matches View::Show doing nothing on a view already shown. If the copy is already fading out, IsShown is false and a new copy opens. A reaction with the same name in its hide list calls Hide on each open copy, including copies that other code opened.

Lifetimes need some care. Building a popup runs its recipe, and the recipe may add reactions, which can reallocate reactions_ while a string_view into one of its strings is still in use. The helpers therefore take the name as a std::string by value. Hiding can run onHidden callbacks inside the call, and those may open further popups on the layer, so I collect the open popups as Refs before hiding any of them. This also keeps a popup reopened from such a callback from being closed by the same pass. popupLayer() makes the layer on first use, so ShownPopups checks ShownPopupCount() first and returns an empty list when it is 0. That count probably does not create the layer itself, since it is const.

A test should register a popup, broadcast an event whose reaction shows it, and expect ShownPopupCount() to be 1, and still 1 after a second broadcast. A hide reaction should then bring the count to 0. It should also check that a view sharing the popup's name is the one shown, and that an unknown name still produces its log line. The order within a reaction stays hide first, then show, so a reaction listing the same popup in both lists replaces the open copy with a new one.

@@ -15,6 +15,34 @@
   for (auto& e : list)
     if (e == s) return true;
   return false;
+}
+// The open popups fetched by that name (shown or showing, not being destroyed).
+std::vector<Ref<Popup>> ShownPopups(ViewSystem* vs, std::string_view name) {
+  std::vector<Ref<Popup>> out;
+  if (vs->ShownPopupCount() == 0) return out;  // popupLayer() would make a missing layer
+  for (GameObject* ch : vs->popupLayer()->children())
+    if (auto* p = ch->GetComponent<Popup>(); p && p->popupName == name && p->IsShown() && !ch->destroyPending())
+      out.emplace_back(p);
+  return out;
+}
+// A name in an event reaction is a view's or else a registered popup's; one that is neither is
+// logged as an unknown view. Taken by value: what runs inside may add reactions.
+void ShowNamed(ViewSystem* vs, std::string name) {
+  if (vs->GetView(name) || !vs->HasPopup(name)) {
+    vs->ShowView(name);
+    return;
+  }
+  if (!ShownPopups(vs, name).empty()) return;  // open already, as for a view
+  if (Popup* p = vs->GetPopup(name)) p->Show();
+}
+void HideNamed(ViewSystem* vs, std::string name) {
+  if (vs->GetView(name) || !vs->HasPopup(name)) {
+    vs->HideView(name);
+    return;
+  }
+  // Collected first: onHidden may open more popups.
+  for (auto& r : ShownPopups(vs, name))
+    if (Popup* p = r.Get()) p->Hide();
 }
 // The view system of the view's own world (made there when missing), whatever world is current.
 ViewSystem* SystemOf(const View* v) {
@@ -305,8 +333,8 @@
   if (!self) return;
   for (size_t i = 0; i < reactions_.size(); ++i) {
     if (reactions_[i].event != event) continue;
-    for (size_t k = 0; k < reactions_[i].hide.size(); ++k) HideView(reactions_[i].hide[k]);
-    for (size_t k = 0; k < reactions_[i].show.size(); ++k) ShowView(reactions_[i].show[k]);
+    for (size_t k = 0; k < reactions_[i].hide.size(); ++k) HideNamed(this, reactions_[i].hide[k]);
+    for (size_t k = 0; k < reactions_[i].show.size(); ++k) ShowNamed(this, reactions_[i].show[k]);
   }
   size_t n = listeners_.size();
   for (size_t i = 0; self && i < n && i < listeners_.size(); ++i) {
